decodeXMLData produces bytes that the encoded text does not contain when equals signs are misplaced. Surplus padding after a finished group yields a zero byte, a lone digit followed by padding yields a byte made of six bits, and an equals sign inside a group shifts the groups after it. The property list then silently holds wrong data.

Padding should count only where it completes a group of two or three digits. Surplus padding should add nothing, a wrongly padded group should be dropped, and decoding should continue correctly with the digits that follow. Correctly padded data must decode as before.

The Base64 table maps the equals sign to 0, so the loop in decodeXMLData treats it as a digit whose value happens to be zero. It shifts six zero bits into the group and increments digits, exactly as the letter A would. The only other trace it leaves is the padding counter, which is consulted when the fourth character arrives and decides whether the second and third bytes are written.

This works for well-formed input. "TWE=" has three real digits and one equals sign, padding is 1 at the end of the group, and the result is the two bytes 'M' and 'a'. The trouble starts when the equals sign stands somewhere else, because the first byte of a group is written unconditionally and nothing checks how many real digits the group had.

Take "TWFu====". The first four characters give "Man". The four equals signs then count as four digits with the value zero, so they form a complete group. Padding is 4, which suppresses the second and third bytes, but the first one is still appended. The result today is four bytes, "Man" and a zero byte. In the same way "T===" gives the byte 0x4C, although the single digit T carries only six bits and cannot describe a byte.

A surplus sign also does harm further on. In "TWE==TQ==" the first four characters give "Ma", and the fifth character, a stray equals sign, becomes the first digit of the next group. That group is then "=TQ=", which decodes to 0x01 and 0x34, and the final sign is left over as an incomplete group. The data should be "Ma" followed by 'M', so one extra character has shifted everything after it.

The cause is that two different roles share one counter. The number of characters in a group tells me when it ends, while the number of real digits tells me how many bytes it holds. I want to keep these apart: a group is complete when digits and padding together make four characters, and it yields one byte fewer than it has digits. Two digits give one byte, three give two, and four give three.

That leaves the question of what to do with a sign that cannot be padding. Before any digit there is no group to fill up, so I ignore it. After exactly one digit the group can never hold a whole byte, so I drop the digit. After two or three digits it is legitimate padding and counts towards the four characters. Because a group is emptied as soon as it is complete, a third equals sign after "TQ" already meets an empty group and is ignored.

The remaining case is a digit that arrives after padding has begun but before the group is full, as in "TQ=TWFu". Today the first four characters form a group and give 0x4D, 0x00 and 0x13, and "WFu" is lost at the end. I treat the digit as the start of the next group and discard the short one, so the result becomes "Man". I considered emitting the 'M' that "TQ=" suggests, but the function drops incomplete groups at the end of the text, and decoding the same three characters differently in the middle would be inconsistent.

A smaller fix would be to keep the loop and skip a group whose padding is above 2. That would remove the zero byte after "TWFu====" and the bogus byte from "T===", but the stray sign in "TWE==TQ==" would still occupy a place in the next group. Refusing malformed data altogether is not open to me either: the function returns a plain string and has no way to report failure, and the property list parser passes its result directly to addData.

I put the state of a group into a small class, Base64Group, with one operation for a digit and one for padding. The three values bits, digits and padding always have to be reset together, and there are now three occasions for that: finishing a group, dropping a single digit, and starting over after short padding. With loose local variables I would repeat the reset in the loop, and forgetting one of them would bring back this kind of error. The loop itself then only sorts characters.

The entry for the equals sign in the table has to go as well. With it gone, the sign is no digit at all and keeps the value -1 like every other byte outside the alphabet. decodeXMLData therefore compares each character with the padding sign before it looks at the table. Line breaks and other foreign characters are still skipped, even between two equals signs, because they touch neither count. The comment at the top of the file should mention that a wrongly padded group is dropped, since that is now a deliberate rule.

For correctly padded text the results are the same. "AP8=" still gives 0x00 and 0xFF: three digits are followed by one sign, and the two bytes come from the upper 16 bits of the group. Text without any equals sign goes through the digit branch only, where every four digits write three bytes and a shorter remainder is dropped. The fuzz test's bound of three bytes for four characters also holds, since each completed group consumes four characters and writes at most three bytes.

Tests should pin the malformed cases by exact value. "TWFu====" gives "Man", "====" and "T===" give an empty string, "TWE==TQ==" gives "MaM", and "TQ=TWFu" gives "Man". I would add "T===TWFu", which also gives "Man", to show that decoding picks up again after a dropped digit. Beside these, "TQ==" with a newline between the two signs should still give "M", and "TQ=" alone should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the text between a property list element's tags into values: integers, reals, dates,
  * Base64 data, and the entity and character references inside text. Each parser takes a view of
- * the whole content and refuses by returning an empty optional; decodeXMLData cannot fail. Leading
- * white space is skipped only for numbers, and trailing white space makes integers, reals and
- * dates fail.
+ * the whole content and refuses by returning an empty optional; decodeXMLData cannot fail, but drops
+ * a Base64 group that is padded wrongly. Leading white space is skipped only for numbers, and
+ * trailing white space makes integers, reals and dates fail.
  */
 #include "formats/XMLScalars.h"
 
@@ -86,17 +86,57 @@
 
 constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills the last group up to four characters; it is no digit and has no value.
+constexpr char base64Padding = '=';
+
 constexpr std::array<std::int8_t, 256> base64Values = [] {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
   for (std::size_t i = 0; i < base64Digits.size(); ++i) {
     values[static_cast<unsigned char>(base64Digits[i])] = static_cast<std::int8_t>(i);
   }
-  // Bytes outside the alphabet map to -1 and are skipped; '=' maps to 0 so padding adds zero bits
-  // to its group.
-  values['='] = 0;
+  // Bytes outside the alphabet map to -1, and so does the padding, which is handled on its own.
   return values;
 }();
+
+// One group of Base64: four digits, or two or three digits and the padding that makes them four
+// characters.
+class Base64Group {
+ public:
+  void addDigit(std::uint32_t value) {
+    // Only the end of a group is padded, so a digit after padding starts the next group. The group
+    // before it is too short and is dropped.
+    if (padding_ > 0) clear();
+    bits_ = bits_ << 6 | value;
+    ++digits_;
+  }
+
+  void addPadding() {
+    // A single digit holds six bits, less than a byte, and is dropped. Without any digit there is
+    // nothing to fill up, so surplus padding has no effect.
+    if (digits_ < 2) {
+      clear();
+      return;
+    }
+    bits_ <<= 6;
+    ++padding_;
+  }
+
+  bool isComplete() const { return digits_ + padding_ == 4; }
+
+  // Appends the bytes of a complete group, one fewer than it has digits, and starts an empty one.
+  void moveTo(std::string& data) {
+    for (int i = 0; i + 1 < digits_; ++i) data += static_cast<char>(bits_ >> (16 - 8 * i) & 0xFF);
+    clear();
+  }
+
+ private:
+  void clear() { *this = Base64Group{}; }
+
+  std::uint32_t bits_ = 0;
+  int digits_ = 0;
+  int padding_ = 0;
+};
 
 }  // namespace
 
@@ -145,21 +185,16 @@
 
 std::string decodeXMLData(std::string_view content) {
   std::string data;
-  std::uint32_t group = 0;
-  int digits = 0, padding = 0;  // padding: equals signs after the last other digit
+  Base64Group group;
   for (const char c : content) {
-    const auto value = base64Values[static_cast<unsigned char>(c)];
-    if (value < 0) continue;
-    padding = c == '=' ? padding + 1 : 0;
-    group = group << 6 | static_cast<std::uint32_t>(value);
-    if (++digits < 4) continue;
-    data += static_cast<char>(group >> 16 & 0xFF);
-    if (padding < 2) data += static_cast<char>(group >> 8 & 0xFF);
-    // Trace: "TWE=" ends with padding 1, so its 24-bit group yields two bytes, 'M' and 'a'. A last
-    // group of fewer than four digits never reaches this point and is dropped.
-    if (padding < 1) data += static_cast<char>(group & 0xFF);
-    group = 0;
-    digits = 0;
+    if (c == base64Padding) {
+      group.addPadding();
+    } else if (const auto value = base64Values[static_cast<unsigned char>(c)]; value >= 0) {
+      group.addDigit(static_cast<std::uint32_t>(value));
+    }
+    // Trace: "TWE=" has three digits, so its 24-bit group yields two bytes, 'M' and 'a'. A last
+    // group of fewer than four characters is never complete and is dropped.
+    if (group.isComplete()) group.moveTo(data);
   }
   return data;
 }
